The export dialog for the word list starts afresh each time: it proposes 生词本.txt in the home folder with the text filter selected, even right after an export to another folder as CSV. Someone who exports the growing list to the same file has to find the folder, name and format again. Within one run, the dialog should propose the file chosen last, with the matching filter, which then also decides the suffix of a name typed without one. If that folder is gone, propose the same name in the home folder. A cancelled dialog should leave the proposal alone, and the first proposal stays as it is.

The built-in chooser, `askForExportFile`, is a free function with no memory. It always passes `QDir::home().filePath(QStringLiteral("生词本.txt"))` to `QFileDialog::getSaveFileName`, and it hands over an empty `chosenFilter`, so the dialog opens with the first filter, which is the text one. Whatever the user answers goes back to the caller as an `ExportTarget` and is then forgotten here.

That suits a single export but not a word list that grows during a session. Suppose the user saves to /data/study/words.csv, adds a few words and exports again. Under the present lines the second dialog proposes 生词本.txt in the home folder with the text filter. If the user accepts it without looking, the result is a tab-separated file in the wrong place, while the CSV that was meant to be refreshed stays old. With the new lines the second dialog proposes /data/study/words.csv with the CSV filter selected, so accepting the proposal repeats the export.

Two things are worth remembering: the full file name and the format. I keep them in a small struct, `LastExport`, whose `file` is empty until a dialog has been answered. I store the name as a `QString`, because the dialog both returns and accepts that type. Reading it back out of the `std::filesystem::path` in `ExportTarget` would add a conversion that serves no purpose.

The next question is where this state lives. A function-local static would be the shortest way, but it would be shared by every `LookupControls` in the process, so one test could influence the next. A new member would need a change to the class declaration for something that only the built-in chooser uses. `m_chooseExportFile` is already a `std::function`, so it can hold a mutable lambda that owns a `LastExport` and passes it to `askForExportFile` by reference. The `std::function` keeps its own copy of the lambda, so the state survives from one call to the next and goes away with the controls. A chooser installed through `setExportFileChooser` replaces the lambda together with its memory, and its signature is unchanged.

I deliberately keep this to the current run. Writing the path to a settings file would help across restarts, but it would introduce a stored setting with a name and a lifetime to look after. That is a larger decision than this convenience needs.

The filter needs care because `chosenFilter` works in both directions: the dialog selects the filter it finds there and writes the final selection back. Setting it to `csvFiles` after a CSV export therefore also affects names typed without a suffix. If the user types verbs after such an export and leaves the filter alone, the present lines give verbs.txt and the new ones give verbs.csv. I think that is right, since the dialog visibly has CSV selected, but the comment on the missing suffix should say that the last export can select the filter beforehand. A typed suffix still decides the format, so verbs.txt remains a text export under either filter.

I record the answer at the end of the function, after any missing suffix has been filled in and the format has been settled. If the user types words with the CSV filter selected, what is remembered is words.csv, which is the file actually handed to the export. A cancelled dialog returns `std::nullopt` well before that point, so the earlier proposal survives it. An answer whose export later fails is remembered as well, because the chooser has returned before any writing starts. That seems acceptable: the user sees the name that failed and can adjust it.

The remembered folder may disappear during the run, for instance when it is on a removable drive. How a platform dialog reacts to a start path in a missing folder probably varies, so I would rather not depend on it. `proposedFile` checks whether the parent folder exists and otherwise proposes the same file name in the home folder. The stored answer is not altered by this, so the old folder is proposed again once the drive is back, unless another file has been chosen meanwhile. The format also stays, so words.csv still comes with the CSV filter.

Proposing an existing file makes replacing it the usual outcome, which is the purpose here. `getSaveFileName` is called without options, so its normal overwrite confirmation still applies to the proposed name.

Tests that install their own chooser should be unaffected, as they never reach this function. A test of the new behaviour has to drive the real dialog, probably a non-native one. It should pin down the first proposal, the proposal after a CSV answer together with its selected filter, the same proposal after a cancelled dialog, and the home folder fallback once the chosen folder has been deleted. A suffixless name typed after a CSV export should also be checked to end in .csv.

@@ -5,7 +5,7 @@
  * page's bar, refills the visible list windows and reports a pending store error. Until open is
  * called there is no store or keeper, so bar actions and list requests do nothing. The list
  * windows are made on first request and reused, and choosing a row in either reopens that entry
- * through the window.
+ * through the window. Within a run, the built-in export dialog proposes the file chosen last.
  */
 #include "lookup_controls.h"
 
@@ -22,23 +22,46 @@
 namespace lexomir {
 namespace {
 
-std::optional<LookupControls::ExportTarget> askForExportFile(QWidget* parent) {
+// What the user answered in the last export dialog, kept for this run only. The file is empty
+// until a dialog has been answered.
+struct LastExport {
+    QString file;
+    WordListFormat format = WordListFormat::Text;
+};
+
+// The file the export dialog starts with: the one chosen last, or a text file in the home folder
+// before the first answer.
+QString proposedFile(const LastExport& last) {
+    if (last.file.isEmpty()) return QDir::home().filePath(QStringLiteral("生词本.txt"));
+    // The folder may be gone by now, for instance with a removed drive. The name is then proposed
+    // in the home folder.
+    const QFileInfo file(last.file);
+    if (!file.dir().exists()) return QDir::home().filePath(file.fileName());
+    return last.file;
+}
+
+// Starts from the last answer and, unless the user cancels, replaces it with the new one.
+std::optional<LookupControls::ExportTarget> askForExportFile(QWidget* parent, LastExport& last) {
     const QString textFiles = QStringLiteral("文本文件 (*.txt)");
     const QString csvFiles = QStringLiteral("CSV 文件 (*.csv)");
-    QString chosenFilter;
+    // The dialog opens with this filter selected and writes the final selection back into it.
+    QString chosenFilter = last.format == WordListFormat::Csv ? csvFiles : textFiles;
     QString file = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("导出生词本"), QDir::home().filePath(QStringLiteral("生词本.txt")),
+        parent, QStringLiteral("导出生词本"), proposedFile(last),
         textFiles + QStringLiteral(";;") + csvFiles, &chosenFilter);
     if (file.isEmpty()) return std::nullopt;
-    // A missing suffix comes from the chosen filter: .txt unless the CSV filter was picked. The
-    // format then follows the final suffix, compared case-insensitively, so a typed name like
-    // words.CSV exports as CSV whatever the filter.
+    // A missing suffix comes from the filter selected at the end: .txt unless that is the CSV
+    // filter, which a last export as CSV selects beforehand. The format then follows the final
+    // suffix, compared case-insensitively, so a typed name like words.CSV exports as CSV whatever
+    // the filter.
     if (QFileInfo(file).suffix().isEmpty())
         file += chosenFilter == csvFiles ? QStringLiteral(".csv") : QStringLiteral(".txt");
     const bool csv =
         QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-    return LookupControls::ExportTarget{file.toStdString(),
-                                        csv ? WordListFormat::Csv : WordListFormat::Text};
+    // Remembered with its final suffix, so the next dialog proposes the file really exported to.
+    last.file = file;
+    last.format = csv ? WordListFormat::Csv : WordListFormat::Text;
+    return LookupControls::ExportTarget{file.toStdString(), last.format};
 }
 
 }  // namespace
@@ -50,7 +73,11 @@
       m_characterBar(characterBar),
       m_idiomBar(idiomBar),
       m_calls(std::move(calls)),
-      m_chooseExportFile(askForExportFile) {
+      // The built-in chooser owns the last answer, so the answer lives as long as these controls
+      // and goes away when another chooser is set.
+      m_chooseExportFile([last = LastExport{}](QWidget* parent) mutable {
+          return askForExportFile(parent, last);
+      }) {
     setObjectName(QStringLiteral("LookupControls"));
     // Each lambda captures its page, so back, forward and word act on that bar's own page; both
     // bars open the same two lists.
